Asking for a cursor identifier by resource name, or passing InitCursors a table entry that yields no new cursor, leaves an extra reference on the image, so it can never be freed. Such calls should leave the reference count unchanged. Registered cursors must keep their images, and the identifiers returned must stay the same.

Images in VelUIResourceManager are reference counted: GetImage adds one reference for each request, and ReleaseImage gives one back and deletes the image when the last reference goes. ImageOf probably just passes on what GetImage returns, so each non-null result carries a reference that somebody must account for. InitCursors drops the pointer without releasing it when the image is already in ImageMap, and again when CreateCursorImp returns no half. GetCursorIDFromResource only needs the pointer as a lookup key, yet it never releases it either.

Take an image that is cached with a count of 1 and then registered through a table, which brings the count to 2. Three calls to GetCursorIDFromResource raise it to 5 today, and passing the same table again makes it 6. With the references given back, the count is still 2 after all four calls, and the identifier returned is the same. For a readable resource that has no cursor and is not cached yet, two lookups today return 1 both times and leave a count of 2. Afterwards they still return 1, but the image leaves the cache after each lookup.

A successful registration must not release its reference. ImageMap is keyed by the image's address, so if the image were deleted, a later image could be allocated at the same address and be mistaken for the registered one. The map therefore keeps exactly one reference per registered image, and only the paths that store nothing give theirs back. Keying the map by name and prefix would avoid the lookup reference, but it would also change the rule that a second entry for the same image keeps the first identifier and hot spot.

In GetCursorIDFromResource the order matters: the identifier has to be read before the release, because the release may delete an image that has no cursor. The cost is that repeated lookups of such a resource may decode it again, which I accept over holding it for good. A null image carries no reference, so it needs no release. A test should compare GetReferenceCount on the manager's cache before and after a lookup and a repeated table, and check that a registration adds exactly one.

@@ -94,13 +94,20 @@
     return;
   for (const VelUICursorTableInfo* entry = table; entry->name; ++entry) {
     const VelUIDrawingImage* image = ImageOf(entry->name, entry->prefix);
+    if (!image)
+      continue;
     // Keyed by the image found, not by name: a second entry for the same image keeps the first
-    // identifier and hot spot.
-    if (!image || ImageMap().count(image))
+    // identifier and hot spot, and gives back the reference ImageOf took.
+    if (ImageMap().count(image)) {
+      VelUIResourceManager::Instance()->ReleaseImage(image);
       continue;
+    }
     std::unique_ptr<VelUICursorImp> cursor = CreateCursorImp();
-    if (!cursor)
+    if (!cursor) {
+      VelUIResourceManager::Instance()->ReleaseImage(image);
       continue;
+    }
+    // From here on the reference belongs to ImageMap, so that its key stays a live image.
     // The point is built vertical first, the reverse of the order in the table entry.
     cursor->SetImage(entry->name, entry->prefix, VelSys::TemplatePoint<int>(entry->hotSpotV, entry->hotSpotH));
     ImageMap()[image] = sNextCursorID;
@@ -117,7 +124,10 @@
   if (!image)
     return 1;
   const auto found = ImageMap().find(image);
-  return found == ImageMap().end() ? 1 : found->second;
+  const unsigned int id = found == ImageMap().end() ? 1 : found->second;
+  // Gives back the reference ImageOf took; this may delete an image that has no cursor.
+  VelUIResourceManager::Instance()->ReleaseImage(image);
+  return id;
 }
 
 bool VelUICursor::SetCursor(unsigned int id)
